The particle tests on the real backend only check effects that are starting up. Nothing stops a running effect or restarts one, although the emitter offers both.

Please cover this for the hint marker and small object effects. After a stop, the live particles should play out, the picture should go black, and the director should report nothing left to wait for. A reset after that should bring the effect back. Resetting an emitter made from a missing, empty or truncated file should still draw nothing and log no second line.

The fixture's `run` puts an emitter at the centre of a black scene, plays thirty frames of 1/60 second and returns the emitter. That makes every check a snapshot at half a second. `ParticleSystem` also has `stopSystem` and `resetSystem`, and what they do to the picture matters as much as the start does. If stopped particles stayed on the surface, or an ended emitter kept the director busy, a half-second snapshot would show neither.

Stopping has two parts worth separating. `stopSystem` ends emission but leaves the live particles to finish their lives, so the count right after the call must equal the count before it. One frame later the count may not have grown, and the surface must still show light. Only when the longest possible life has passed should the count be zero and the surface black. Checking only the end state would also accept a stop that wiped everything at once, which is a different behaviour.

The wait has to come from the effect's own description, because I do not want the tests to hard-code a lifetime for each file. A varied value is its base plus the variance times a number between -1 and 1, so no life exceeds `lifespan + lifespan_variance`. I multiply that sum by sixty, truncate it to whole frames and add two. With an illustrative lifespan of 1 second and a variance of 0.25, that is 75 plus 2, or 77 frames. The extra two cover the truncated fraction and the rounding that builds up when ages are summed in floats. A fixed wait of a few seconds would be shorter to write, but it would break if an effect were given longer-lived particles.

To play more frames after `run` returns, the loop has to be callable on its own. I move it into a fixture helper, `advance`, and `run` calls it with 30. Existing tests therefore still get thirty frames of the same length. Giving `run` a duration parameter would not help, since each call builds a new scene and the stop has to act on the emitter already running.

The director's `nextDue` belongs in the same test. It answers 0 while a live emitter may change the picture and `kNeverDue` when nothing is pending. These scenes have no timers or actions, so the emitter alone decides the answer. One frame after the stop I expect 0, and once the particles are gone I expect `kNeverDue`. This is what lets a host sleep on a quiet screen, so an emitter that has ended but still counts as busy would cost frames for no visible reason.

For the restart I begin from an effect that has fully run out, so any light afterwards must come from the reset. Right after `resetSystem` the emitter should be active with no particles, and thirty frames later it should have particles and lit pixels. I ask only for more than zero in both cases. The random generator continues across a reset instead of starting over, so the second run is not a replay of the first, and demanding an identical count would tie the test to chance.

The broken files need one more step. For `missing.plist`, `empty.plist` and `truncated.plist` the current checks expect 0 particles, 0 lit pixels and one log line after the first half second. A reset is the one call that could wake such an emitter, and an emitter that never emits is allowed to have no texture, so waking it would be a real fault. Its emission rate is zero, so after a reset and thirty more frames I expect the same 0, 0 and 1. The log lines are cleared before each file, so a repeated complaint would make the count 2.

No check that exists today is loosened, and engine code does not need to change. The opening comment lists what these tests cover, so it should mention stopping and resetting as well. The healthy effects should also keep the log empty throughout, which both new tests confirm at the end.

@@ -1,6 +1,7 @@
 // Particle effects through the real backend: the pack's description files emit and draw
-// with their blend functions; missing, empty, truncated files and texture names that leave
-// the asset folder each give one log line and never a crash.
+// with their blend functions; a stopped effect runs out to black and a reset starts it again;
+// missing, empty, truncated files and texture names that leave the asset folder each give one
+// log line and never a crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,8 +38,17 @@
     auto* emitter = scene->addChild(engine::ParticleSystem::create(file, 7));
     emitter->setPosition(100, 100);
     engine::director().runWithScene(std::move(scene));
-    for (int i = 0; i < 30; ++i) engine::director().frame(1.0 / 60);
+    advance(30);
     return emitter;
+  }
+  // Plays `frames` more frames of the running scene, sixty to the second.
+  static void advance(int frames) {
+    for (int i = 0; i < frames; ++i) engine::director().frame(1.0 / 60);
+  }
+  // Frames that outlast the longest life the emitter's file allows a particle.
+  static int framesToRunOut(const engine::ParticleSystem& emitter) {
+    const engine::ParticleConfig& config = emitter.config();
+    return static_cast<int>((config.lifespan + config.lifespan_variance) * 60) + 2;
   }
   // The text of a pack file copied into the test's folder.
   std::string packFile(const std::string& name) const {
@@ -75,6 +85,42 @@
   EXPECT_TRUE(log_.lines.empty());
 }
 
+TEST_F(SdlParticlesTest, AStoppedEffectRunsOutToBlack) {
+  for (const char* file : {"hint_position.plist", "small_obj.plist"}) {
+    SCOPED_TRACE(file);
+    engine::ParticleSystem* emitter = run(file);
+    const std::size_t live = emitter->particleCount();
+    emitter->stopSystem();
+    EXPECT_EQ(emitter->particleCount(), live);  // the live ones are not cut short
+    advance(1);
+    EXPECT_LE(emitter->particleCount(), live);
+    EXPECT_GT(litPixels(), 0);
+    EXPECT_EQ(engine::director().nextDue(), 0.0);
+    advance(framesToRunOut(*emitter));
+    EXPECT_EQ(emitter->particleCount(), 0u);
+    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(engine::director().nextDue(), engine::kNeverDue);  // the host may sleep
+  }
+  EXPECT_TRUE(log_.lines.empty());
+}
+
+TEST_F(SdlParticlesTest, AResetStartsAnEffectThatHasRunOut) {
+  for (const char* file : {"hint_position.plist", "small_obj.plist"}) {
+    SCOPED_TRACE(file);
+    engine::ParticleSystem* emitter = run(file);
+    emitter->stopSystem();
+    advance(framesToRunOut(*emitter));
+    ASSERT_EQ(emitter->particleCount(), 0u);
+    emitter->resetSystem();
+    EXPECT_TRUE(emitter->isActive());
+    EXPECT_EQ(emitter->particleCount(), 0u);
+    advance(30);
+    EXPECT_GT(emitter->particleCount(), 0u);
+    EXPECT_GT(litPixels(), 0);
+  }
+  EXPECT_TRUE(log_.lines.empty());
+}
+
 TEST_F(SdlParticlesTest, BrokenFilesEmitNothingAfterOneLine) {
   dir_.write("empty.plist", std::string());
   dir_.write("truncated.plist",
@@ -82,6 +128,12 @@
   for (const char* file : {"missing.plist", "empty.plist", "truncated.plist"}) {
     log_.lines.clear();
     engine::ParticleSystem* emitter = run(file);
+    EXPECT_EQ(emitter->particleCount(), 0u) << file;
+    EXPECT_EQ(litPixels(), 0) << file;
+    EXPECT_EQ(log_.count(file), 1) << file;
+    // A reset finds nothing to emit either, and does not complain again.
+    emitter->resetSystem();
+    advance(30);
     EXPECT_EQ(emitter->particleCount(), 0u) << file;
     EXPECT_EQ(litPixels(), 0) << file;
     EXPECT_EQ(log_.count(file), 1) << file;
